The archive benchmark prints "NOT met" beside a measure that misses its goal, yet still exits with the verifier's result, so a script cannot notice a slowdown without reading the table. Add a --require-goals option that names each missed goal on stderr and gives exit status 3 when the chain verifies but a goal is missed. Without the option, output and exit status stay as they are.

Today the comparison with the goal lives and dies inside row. It evaluates ms < goalMs only to choose between "met" and "NOT met" in the printf, and then the result is gone. At the end of main the exit status is verdict, the result of the archive verification, so a broken chain fails the run but a missed goal does not. Anyone who runs the benchmark from a script before a release has to search the table for "NOT met".

The header comment says this is not a test and that the figures depend on the machine. That is a good reason not to make a missed goal fail every run: a slow laptop would then report failure to someone who only wants the figures. An explicit --require-goals keeps the present behaviour as the default and lets the person who knows the machine ask for the stricter result. It belongs in the usage line, together with the status it can produce.

For carrying the outcome to the end of main, I could have row return a bool and combine the results at each call. That touches every measurement, and a measure added later could forget to do it. Collecting the missed measures inside row is safer, because whatever prints "NOT met" is also what gets remembered, from the same comparison. Keeping the measure's name rather than a count lets stderr say which goal was missed even when the table goes to a file. The names passed to row are string literals, so storing their pointers is safe.

The verifier's result has to keep priority. RunArchiveCommand gives 0, 1 or 2, so 3 is free for a missed goal and cannot be confused with a failed record or an unusable archive. If verification fails and a goal is missed in the same run, the missed goal is still named when the option is given, but the status stays the verifier's. The boundary also stays where the comment on row puts it: exactly 50.0 ms against a 50 ms goal is a miss, and the option treats it as one.

Take a verification of 31200 ms with an intact chain, against the 30000 ms goal. At present the row reads "NOT met" and the program exits with 0. With --require-goals the row is the same, stderr gets "goal missed: verifying the whole chain (--archive-verify)", and the exit status is 3 even if the other goals are met. Without the option the same run still exits with 0 and prints nothing more. If verification instead gives 1, the exit status is 1 with or without the option. Those combinations, plus a run where every goal is met and the option changes nothing, are what a check should pin down. Real timings vary, so such a check probably needs a goal that is certain to be missed.

@@ -3,8 +3,11 @@
 // window, filtering it by plate and verifying the whole chain, against the
 // goals. Not a test: the figures depend on the machine; the README keeps them.
 //
-//   quaveron-archive-bench [--records N] [--archive PATH]
+//   quaveron-archive-bench [--records N] [--archive PATH] [--require-goals]
 // An existing archive at PATH with enough records is measured as it is.
+// With --require-goals each missed goal is named on stderr and, when the chain
+// verifies, a missed goal gives exit status 3; without it the table alone
+// tells which goals were met.
 
 #include "ArchiveSamples.h"
 #include "archive/ARCHIVIOView.h"
@@ -62,9 +65,18 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Exit status of a --require-goals run that missed a goal; the verifier's own are 0, 1 and 2.
+constexpr int GoalsMissedStatus = 3;
+
+// The measures whose rows read NOT met, in the order printed. The names are string literals.
+std::vector<const char*> missedGoals;
+
 // A goal counts as met only below it: 50.0 ms against a 50 ms goal reads NOT met.
 void row(const char* measure, double ms, double goalMs) {
-    std::printf("| %s | %.1f ms | < %.0f ms | %s |\n", measure, ms, goalMs, ms < goalMs ? "met" : "NOT met");
+    const bool met = ms < goalMs;
+    if (!met)
+        missedGoals.push_back(measure);
+    std::printf("| %s | %.1f ms | < %.0f ms | %s |\n", measure, ms, goalMs, met ? "met" : "NOT met");
 }
 
 } // namespace
@@ -159,6 +171,13 @@
     row("verifying the whole chain (--archive-verify)", verifyMs, 30000);
     if (verdict != 0)
         std::fprintf(stderr, "verification failed (%d)\n", verdict);
-    // The exit status is the verifier's result, so a broken chain fails the run.
+    if (args.contains(QStringLiteral("--require-goals"))) {
+        for (const char* measure : missedGoals)
+            std::fprintf(stderr, "goal missed: %s\n", measure);
+        // A failed verification keeps its own status, whatever the goals say.
+        if (verdict == 0 && !missedGoals.empty())
+            return GoalsMissedStatus;
+    }
+    // Otherwise the exit status is the verifier's result, so a broken chain fails the run.
     return verdict;
 }
